When a port disappears or gets stuck halfway through a send, the stop's detail names the device and the reason. It does not say that the port had already accepted the beginning of the data. That matters because the unit may hold the head of a command, which can run into the next one it receives. If the port accepted some of a send's bytes before such a stop, the detail should also say how many it took and how many there were. If it accepted none, the detail should read as it does today, and so should the stall stop raised from outside a send.

sendAll can end in two device stops. goneStop covers a refusal such as EIO, and stallStop covers a port that takes no byte for the stall limit. Both build their detail from the device name and a reason, and neither is told how far the send had come. The only record of progress is lastTaken, which holds a time and no count. A command that never left and one cut in the middle therefore produce identical text.

The difference matters to whoever reads the report. The comment in sendAll already explains why it waits for room before the first write: the head of a line on the wire would run into the next command the unit gets. That wait lowers the chance of a cut but cannot rule it out, since a device can take part of a line and then vanish or stop accepting. In that case the user should know that the unit may need resetting before the next command.

I will keep a small SendProgress beside lastTaken, holding the bytes taken and the total. The writeSome lambda already sees each positive count, so it is the natural place to add them up. Measuring what remains inside the refusal handler would not work as simply, because the handler receives only the refusal value. Asking the platform for its output queue would answer another question, namely what has not left yet, and it would be an extra call to a device that has just failed.

stallStop is also called by the output drain, with a device and a limit, so its signature has to stay as it is. I will move its body into an internal stuckStop that takes the progress as well, and let stallStop pass an empty one. The wording and the formatting of the time span then exist once, and the drain gets the same detail as before. Putting the count into the device string would have avoided the new function, but the count would then appear in front of the reason, where it reads as part of the device name.

Take a send of 40 bytes to /dev/ttyUSB1 where the first write takes 12 and the next answers -EIO. Today the detail is "/dev/ttyUSB1: " followed by the system's text for EIO. With the change, "; 12 of 40 bytes taken before that" follows. If the second write instead keeps answering -EAGAIN and the limit is 10000 ms, the detail still says "took no byte for 10 s" with the hint about flow control, and then ends with the same addition.

When nothing was taken, the addition is empty. This covers the wait for room before the first write, a first write that is refused outright, and the drain's call through stallStop. I prefer silence there to "0 of 40 bytes", because the present text is already complete and anything that compares it keeps working. The opposite case, all bytes taken and then a stop, should not arise inside sendAll, since writeAll only writes while bytes remain. The note needs no branch for it.

Two limits belong in the comments. "Taken" means accepted by the port's output queue, which is not proof that the bytes reached the unit, so the text says taken and not sent. The count also covers one call of sendAll. The serial link has a call that passes a staged buffer with its count, and if it splits longer output that way, the numbers describe the current piece; whether it does still has to be checked.

A test should use a platform that accepts 12 bytes and then fails, and compare the whole detail for -EIO from the write. It should do the same for a negative answer from waitWritable after a partial write, and for a stall with a short limit. Several short writes before the failure should show their sum. Finally, a refusal of the very first write and a direct call of stallStop should both give the detail without any count.

@@ -13,37 +13,61 @@
 
 constexpr int kRoomWaitMs = 50;
 
+// How far one sendAll has come. Taken means accepted into the port's output
+// queue, which does not prove that the bytes reached the unit.
+struct SendProgress {
+  std::size_t taken = 0;
+  std::size_t total = 0;
+};
+
+// What a stop's detail adds when it cuts a send partway: the unit may then
+// hold the head of a command. Empty when the port took nothing.
+std::string cutNote(const SendProgress& progress) {
+  if (progress.taken == 0) return {};
+  return "; " + std::to_string(progress.taken) + " of " + std::to_string(progress.total) +
+         " bytes taken before that";
+}
+
 // EIO, ENXIO, ENODEV: the device went away (a pseudo-terminal whose other
 // end closed answers EIO). Stopping beats showing it as sent.
-[[noreturn]] void goneStop(std::string_view device, long refusal) {
+[[noreturn]] void goneStop(std::string_view device, long refusal, const SendProgress& progress) {
   fatalStop(ErrorCode::kDeviceUnavailable,
-            StopDetail{std::string(device) + ": " + systemReason(static_cast<int>(-refusal))});
+            StopDetail{std::string(device) + ": " + systemReason(static_cast<int>(-refusal)) +
+                       cutNote(progress)});
+}
+
+// The port took no byte for `limit`.
+[[noreturn]] void stuckStop(std::string_view device, std::chrono::milliseconds limit,
+                            const SendProgress& progress) {
+  const long long seconds = limit.count() / 1000;
+  const std::string span = seconds * 1000 == limit.count() ? std::to_string(seconds) + " s"
+                                                           : std::to_string(limit.count()) + " ms";
+  fatalStop(ErrorCode::kDeviceUnavailable,
+            StopDetail{std::string(device) + ": took no byte for " + span +
+                       " (output stuck: flow control, or an adapter that hangs)" +
+                       cutNote(progress)});
 }
 
 }  // namespace
 
 void stallStop(std::string_view device, std::chrono::milliseconds limit) {
-  const long long seconds = limit.count() / 1000;
-  const std::string span = seconds * 1000 == limit.count() ? std::to_string(seconds) + " s"
-                                                           : std::to_string(limit.count()) + " ms";
-  fatalStop(ErrorCode::kDeviceUnavailable,
-            StopDetail{std::string(device) + ": took no byte for " + span +
-                       " (output stuck: flow control, or an adapter that hangs)"});
+  stuckStop(device, limit, SendProgress{});
 }
 
 void sendAll(SerialPlatform& platform, int fd, std::string_view bytes,
              const std::function<void()>& checkBreak, const SendWatch& watch) {
+  SendProgress progress{0, bytes.size()};
   Clock::time_point lastTaken = Clock::now();
   const auto checkStall = [&] {
     if (watch.stallLimit && Clock::now() - lastTaken >= *watch.stallLimit) {
-      stallStop(watch.device, *watch.stallLimit);
+      stuckStop(watch.device, *watch.stallLimit, progress);
     }
   };
   const auto waitForRoom = [&] {
     for (;;) {
       const int rc = platform.waitWritable(fd, kRoomWaitMs);
       if (rc > 0) return;
-      if (rc < 0) goneStop(watch.device, rc);
+      if (rc < 0) goneStop(watch.device, rc, progress);
       checkBreak();
       checkStall();
     }
@@ -55,11 +79,14 @@
   // Through the platform, so that tests can record and refuse the writes.
   const auto writeSome = [&](const char* data, std::size_t size) {
     const long taken = platform.writeSome(fd, data, size);
-    if (taken > 0) lastTaken = Clock::now();
+    if (taken > 0) {
+      lastTaken = Clock::now();
+      progress.taken += static_cast<std::size_t>(taken);
+    }
     return taken;
   };
   writeAll(bytes, writeSome, [&](long refusal) {
-    if (refusal != 0 && refusal != -EAGAIN) goneStop(watch.device, refusal);
+    if (refusal != 0 && refusal != -EAGAIN) goneStop(watch.device, refusal, progress);
     // The queue is full. A port that reports room and still refuses counts
     // towards the stall as one that reports none.
     checkStall();
